The start benchmark reports nonsense when a start goes wrong. A start whose window never shows counts as -1 ms, so it becomes the best time and shifts the median, and memory that could not be read prints as -1.0 MB. Failed starts should stay out of the times, and the line should say how many starts showed no window. Memory should come from the latest start that gave it, and never from a program whose window did not show. A figure that no start gave should read "not measured". Lines with every figure measured should look as they do today.

StartFigures begins with -1 in all three members, and startOnce overwrites paintedMs only when waitWindow gives a window and that window becomes visible within 10 seconds. The -1 is therefore a marker for a missing measurement. However, report pushes every paintedMs into times without checking for it, sorts the vector and prints times.front() as the best start. The marker is smaller than any real time, so one failed start always wins.

Take two starts of Ombrix.exe where one paints after 412 ms and the other never shows its window. The sorted times are -1 and 412, so the present line says best -1 ms and median 412 ms. With three starts of the blank window giving 300, 320 and a failure, the sorted values are -1, 300 and 320. The best is again -1, and the median is 300 although the median of the two real starts, by the same size / 2 index, is 320. That second error is worse in a way, because 300 looks like a perfectly good figure.

The memory figures have a related weakness. They come from all.back() alone, so if the last start has no reading, the line prints -1.0 MB even when an earlier start was read properly. In addition, startOnce sleeps and calls readLinuxMemory whether or not the window showed. A program stuck before its first paint can thus supply a plausible number for a state that the benchmark does not mean to measure. StartFigures describes anonMb as taken once the program has settled, and a program without its window has not got that far.

I keep -1 as the marker rather than turning the members into std::optional. statusMb already returns -1 for an absent key, and real times and sizes are never negative, so the test for zero or more is unambiguous. What is missing is a place that respects the marker. A small helper, measured, takes a pointer to a member and collects the values that exist in the order of the starts, which serves the time and both memory figures alike. Sorting then applies to the times only, so the back of each memory vector is still the latest reading.

With every start failed, the filtered vector is empty, and front() or the median index on it would be undefined behaviour. So best and median fall back to -1 when times is empty, and the memory figures do the same. figureText turns a negative value into "not measured". For a real value it uses the same width of six and the same number of decimals as the present format string, so a line with every figure present keeps its text and its alignment.

Leaving failed starts out silently would hide the failure, since a benchmark with one good start out of two would look healthy. The line therefore ends with a count when any start is missing. For the 412 ms example it gives best 412 ms and median 412 ms, followed by "no shown window in 1 of 2 starts". For the blank window example it gives best 300 ms and median 320 ms with 1 of 3 starts missing. I prefer this to repeating a start until it succeeds, because a repeat could take long and would conceal the very thing worth knowing.

In startOnce, the settling time and the memory reading move under the condition that the window has shown. A window that exists but stays hidden is still sent WM_CLOSE, and waitExit still follows in every case. ProgramRun kills a process that has not ended when it is destroyed, so a start without a window leaves nothing running. The two figures in MB remain independent of the time: a painted start whose status file cannot be read still contributes its paintedMs.

A check of this should pin down four cases: all starts good, one failed among good ones, all failed, and a last start whose memory is missing while an earlier one has it. The first should give the same line as now, and the third should print "not measured" for all four figures without touching an empty vector. I leave the exit code alone, because the program reports figures and does not judge them against the targets.

@@ -29,6 +29,7 @@
 
 namespace {
 
+// What one start gave; a figure that could not be measured stays -1.
 struct StartFigures {
     double paintedMs = -1;  // process start to the shown window with its first paint done
     double anonMb = -1;     // RssAnon of the Wine process once the program has settled
@@ -54,7 +55,8 @@
 
 // One start: the time until the main thread first waits for input with its window shown (the
 // window is painted by then: the program paints before it enters its message loop), then the
-// memory after `settle`, then a close that ends the program.
+// memory after `settle`, then a close that ends the program. A start whose window never shows
+// gives no figures: the memory of a program stuck before its first paint is not the one meant.
 StartFigures startOnce(const fs::path& exe, std::chrono::milliseconds settle) {
     StartFigures figures;
     const auto t0 = Clock::now();
@@ -63,26 +65,50 @@
     WaitForInputIdle(process, 20000);
     if (process) CloseHandle(process);
     const HWND window = run.waitWindow(20s);
-    if (window && test::pollUntil([&] { return IsWindowVisible(window) != FALSE; }, 10s))
+    if (window && test::pollUntil([&] { return IsWindowVisible(window) != FALSE; }, 10s)) {
         figures.paintedMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    Sleep(static_cast<DWORD>(settle.count()));
-    readLinuxMemory(exe, figures);
+        Sleep(static_cast<DWORD>(settle.count()));
+        readLinuxMemory(exe, figures);
+    }
     if (window) PostMessageW(window, WM_CLOSE, 0, 0);
     DWORD code = 0;
     run.waitExit(30s, code);
     return figures;
 }
 
+// One figure of every start that measured it, in the order of the starts.
+std::vector<double> measured(const std::vector<StartFigures>& all, double StartFigures::*figure) {
+    std::vector<double> values;
+    for (const StartFigures& f : all)
+        if (f.*figure >= 0) values.push_back(f.*figure);
+    return values;
+}
+
+// The figure with its unit, or "not measured" for -1.
+std::string figureText(double value, int decimals, const char* unit) {
+    if (value < 0) return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%6.*f %s", decimals, value, unit);
+    return text;
+}
+
+// Times of the starts that showed their window, memory of the latest start that gave it.
 void report(const char* name, const fs::path& exe, int runs, std::chrono::milliseconds settle) {
     std::vector<StartFigures> all;
     for (int i = 0; i < runs; ++i) all.push_back(startOnce(exe, settle));
-    std::vector<double> times;
-    for (const StartFigures& f : all) times.push_back(f.paintedMs);
+    std::vector<double> times = measured(all, &StartFigures::paintedMs);
     std::sort(times.begin(), times.end());
-    const StartFigures& last = all.back();
-    std::printf("%-34s start to painted window: best %6.0f ms, median %6.0f ms; private (anonymous) memory "
-                "%6.1f MB, resident %6.1f MB\n",
-                name, times.front(), times[times.size() / 2], last.anonMb, last.residentMb);
+    const std::vector<double> anon = measured(all, &StartFigures::anonMb);
+    const std::vector<double> resident = measured(all, &StartFigures::residentMb);
+    const double best = times.empty() ? -1 : times.front();
+    const double median = times.empty() ? -1 : times[times.size() / 2];
+    std::printf("%-34s start to painted window: best %s, median %s; private (anonymous) memory %s, resident %s",
+                name, figureText(best, 0, "ms").c_str(), figureText(median, 0, "ms").c_str(),
+                figureText(anon.empty() ? -1 : anon.back(), 1, "MB").c_str(),
+                figureText(resident.empty() ? -1 : resident.back(), 1, "MB").c_str());
+    const int missed = runs - static_cast<int>(times.size());
+    if (missed > 0) std::printf("; no shown window in %d of %d starts", missed, runs);
+    std::printf("\n");
 }
 
 }  // namespace
